When the backup destination reports less available space than the database image takes up, create_backup still creates its temporary folder and starts writing, and only stops once the disk is full. Such a backup should be refused before anything is written, with the usual full-disk I/O error.

At this point create_backup holds the finished image in memory, so its exact size is known through image->bytes(). It still goes straight to temp_dir_create and write_container_file without comparing that size with the space at the destination. With a 40 MiB image and 10 MiB available, the work file grows until a write fails, and FdBackupWriter keeps the ENOSPC that is then reported. The outcome is correct, but the disk is filled completely for a while, and other programs writing there can fail in the meantime.

I put the check between the serialized image and temp_dir_create. An earlier estimate from the vault file would be less reliable, because the prepared copy probably differs in size from that file. The container holds the whole image plus a prefix, a header and an authentication tag per chunk, so the image size is a safe lower bound. I prefer that to predicting the exact container size, since the writer still catches a shortage of the last few bytes. In the 40 MiB case the new code returns detail::io_errno(ENOSPC), the same error value the writer path produces, and no temporary folder exists yet. With 200 MiB available, it proceeds as now.

The space query must not become a new reason to fail. If std::filesystem::space reports an error, or a capacity of 0 as some network or user-space file systems may do, the backup goes ahead and the write decides. An available size equal to the image size also passes. I use the available figure rather than free, because blocks reserved for the administrator are no use to an ordinary user. A privileged process that could have used that reserve is now refused, which I accept.

One ordering changes: a destination that is both short of space and not writable now reports the lack of space first. A test on a small file system should pin down the ENOSPC error and the absence of leftovers in the destination. The existing injected write faults should still reach the writer as long as the test folder has room.

@@ -47,6 +47,16 @@
 bool is_folder(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the file system of `folder` reports room for `size` bytes. One that cannot be asked, or
+// that reports no capacity at all as some network file systems do, counts as having room: the
+// write itself then decides.
+bool has_room_for(const std::filesystem::path& folder, std::uintmax_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= size;
 }
 
 // The file a backup is written to, forced to disk and closed before it is read back.
@@ -375,6 +385,12 @@
   if (!image) return std::unexpected(std::move(image.error()));
   (void)snapshot->close();
 
+  // The container is always larger than its image, so a folder without room for the image cannot
+  // take it. Refused here, before the attempt fills the disk, with the error a full disk gives
+  // during the write; a shortage of the last few bytes is still found there.
+  if (!has_room_for(request.destination, image->bytes().size())) {
+    return std::unexpected(detail::io_errno(ENOSPC));
+  }
   auto folder = temp_dir_create(target);
   if (!folder) return std::unexpected(std::move(folder.error()));
   const auto work = folder->path() / kBackupWorkFileName;
